In StoredObject, strongIndex and weakIndex each spell out the same steps for getting from a collection property to the bytes of its index stream. findStrongElements then decodes the collection's stored name a second time and ignores the status, relying on a comment to say why that is safe. These steps should be stated once, the name should be decoded once per element search, and no status should be dropped there. Anyone changing how an index is located would then have one place to change. Results, statuses and element order must stay as they are.

The sequence that matters here is short: decode the stored name of a collection property, build the index stream's name from it, read that stream, and report AAFRESULT_NULLOBJECT if the read fails. strongIndex and weakIndex both contain it in full. They differ only in the forms they accept before it and in the parse function they call after it. The choice of AAFRESULT_NULLOBJECT over AAFRESULT_BAD_PROP is deliberate, but only strongIndex has a comment saying so, and weakIndex repeats the choice without explanation.

The more awkward part is findStrongElements. It calls strongIndex, which decodes the name into a local variable and throws it away on return. findStrongElements needs that same name to build the element storage names, so it calls storedName again on the same property. The HRESULT of that second call is ignored, and a two-line comment argues that this is safe because strongIndex has already succeeded.

That argument is correct today, since both calls decode the same property of the same object. However, it depends on what strongIndex does internally, and nothing in findStrongElements enforces it. If strongIndex ever located its stream in another way, the ignored status could hide an empty or partial name, and the failure would then appear as a missing element storage. I would rather have the name come out of the same step that checked it, so that the comment has nothing left to defend.

The obvious fix is for strongIndex to return the name as well, but it is a public member and StoredFile.cpp calls it with just a property and an index. Changing its signature, or adding a private member next to it, would mean touching the class declaration. File-local functions in an unnamed namespace avoid that. They need nothing private, because storedName and storage() are both public on StoredObject, so a const reference to the object is enough.

I split the work into two layers. readIndexStream decodes the name, reads the stream, and gives back both the name and the bytes; it knows nothing about strong or weak references. readStrongIndex checks for the two strong collection forms, calls readIndexStream, and picks the set or vector parser. strongIndex becomes a call to readStrongIndex with a name it does not need, while findStrongElements makes the same call and keeps the name. weakIndex keeps its own form check and its own parser, and uses readIndexStream for the middle.

I considered passing the two accepted forms into readIndexStream so that the form checks would be shared too. That would save one line in each caller, but it would add two parameters of the same kind, and a reader of weakIndex could no longer see at a glance which forms it accepts. The check is a single readable condition, so I leave it with the code that chooses the parser.

The other thing crowding findStrongElements is the computation of the element order: filling a vector of positions and sorting it by key bytes. It depends only on the parsed index and on whether to sort, so it moves to elementOrder. The rule that only sets are reordered stays in findStrongElements, where prop.form is at hand, and it is passed in as the combined condition. elementOrder therefore never sees a property and never has to know that a vector index carries no keys. With that, findStrongElements reads as three steps: get the index and name, get the order, walk the elements.

Take a set whose index has local keys 7 and 4, with 16-byte keys starting 03 and 01, and keyOrder true. The present code starts with positions 0, 1 and sorts them to 1, 0, so the storage for local key 4 is looked up before the one for 7. With the new code, elementOrder receives true and returns the same 1, 0, and the lookups follow in the same sequence. What differs is that storedName runs once for this search instead of twice. For a strong vector with the same local keys, the condition is false in both versions, so the order stays 0, 1 even when keyOrder is true.

The failure cases need the same care, because the order of the checks decides which status a caller gets. If strongIndex is given a property whose form is kFormWeakRefVector, it returns AAFRESULT_BAD_PROP before any name is decoded, and readStrongIndex still tests the form first. If the form is right but the name does not decode, the status from storedName is passed through unchanged. If the name decodes but the index stream cannot be read, the result is AAFRESULT_NULLOBJECT for both the strong and the weak index. A parser's own status is still returned as it is.

Equal keys deserve a mention as well. The sort is a stable_sort today, so two elements with identical keys stay in index order. I keep stable_sort and the memcmp over index.keySize bytes exactly as they are, because swapping in plain std::sort would make that order unspecified. The comment about it moves with the code, and the sentence about vectors stays beside the condition it explains.

The new functions name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on what other headers bring in. Nothing else has to change around this: ValueImpl.cpp reaches these paths through strongElements and weakIndex, and both keep their signatures and their outcomes.

A test should pin the observable behaviour rather than the helpers. I would check a set with keys out of order under both values of keyOrder, a set with two equal keys, and a vector with keyOrder true, comparing the sequence of storages each time. For statuses, I would check a missing index stream through strongIndex, weakIndex and strongElements, expecting AAFRESULT_NULLOBJECT from each, and a wrong form and an undecodable name, expecting AAFRESULT_BAD_PROP. Those cases should pass equally before and after, which is the point of this change.

@@ -10,11 +10,52 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "AAFResult.h"
 #include "StoredForm.h"
 
 namespace aafstored {
+
+namespace {
+
+// Decodes the stored name of a collection property and reads the collection's index stream. The
+// name is given back too, since the element storages are named from it.
+HRESULT readIndexStream(const StoredObject& object, const StoredProperty& prop, std::string& name,
+                        std::vector<aafUInt8>& bytes) {
+  HRESULT hr = object.storedName(prop, name);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  // An unreadable index stream is reported as AAFRESULT_NULLOBJECT, not AAFRESULT_BAD_PROP.
+  if (AAFRESULT_FAILED(object.storage().readStream(indexStreamName(name), bytes))) return AAFRESULT_NULLOBJECT;
+  return AAFRESULT_SUCCESS;
+}
+
+// The parsed index of a strong-reference vector or set, with the collection's stored name.
+HRESULT readStrongIndex(const StoredObject& object, const StoredProperty& prop, std::string& name,
+                        StrongCollectionIndex& index) {
+  if (prop.form != kFormStrongRefVector && prop.form != kFormStrongRefSet) return AAFRESULT_BAD_PROP;
+  std::vector<aafUInt8> bytes;
+  HRESULT hr = readIndexStream(object, prop, name, bytes);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  return prop.form == kFormStrongRefSet ? parseStrongSetIndex(bytes, index) : parseStrongVectorIndex(bytes, index);
+}
+
+// The positions of the index's elements, in index order or in ascending order of their keys' bytes.
+std::vector<std::size_t> elementOrder(const StrongCollectionIndex& index, bool byKey) {
+  std::vector<std::size_t> order(index.localKeys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps equal keys in index order; keys 03.. and 01.. at positions 0 and 1 give
+  // order 1, 0.
+  if (byKey) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::memcmp(index.key(a), index.key(b), index.keySize) < 0;
+    });
+  }
+  return order;
+}
+
+}  // namespace
 
 HRESULT StoredObject::load(const aafcfb::Storage& storage, std::shared_ptr<const StoredObject>& out) {
   auto object = std::make_shared<StoredObject>();
@@ -60,14 +101,8 @@
 }
 
 HRESULT StoredObject::strongIndex(const StoredProperty& prop, StrongCollectionIndex& index) const {
-  if (prop.form != kFormStrongRefVector && prop.form != kFormStrongRefSet) return AAFRESULT_BAD_PROP;
   std::string name;
-  HRESULT hr = storedName(prop, name);
-  if (AAFRESULT_FAILED(hr)) return hr;
-  std::vector<aafUInt8> bytes;
-  // An unreadable index stream is reported as AAFRESULT_NULLOBJECT, not AAFRESULT_BAD_PROP.
-  if (AAFRESULT_FAILED(storage_->readStream(indexStreamName(name), bytes))) return AAFRESULT_NULLOBJECT;
-  return prop.form == kFormStrongRefSet ? parseStrongSetIndex(bytes, index) : parseStrongVectorIndex(bytes, index);
+  return readStrongIndex(*this, prop, name, index);
 }
 
 HRESULT StoredObject::strongElements(const StoredProperty& prop, bool keyOrder,
@@ -89,22 +124,12 @@
 }
 
 HRESULT StoredObject::findStrongElements(const StoredProperty& prop, bool keyOrder, StorageList& out) const {
+  std::string name;
   StrongCollectionIndex index;
-  HRESULT hr = strongIndex(prop, index);
+  HRESULT hr = readStrongIndex(*this, prop, name, index);
   if (AAFRESULT_FAILED(hr)) return hr;
-  std::string name;
-  // strongIndex has already decoded this name from the same property, so its status is not checked
-  // again.
-  storedName(prop, name);
-  std::vector<std::size_t> order(index.localKeys.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Only sets are reordered; a vector keeps index order whatever keyOrder says. stable_sort keeps
-  // equal keys in index order; keys 03.. and 01.. at positions 0 and 1 give order 1, 0.
-  if (keyOrder && prop.form == kFormStrongRefSet) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::memcmp(index.key(a), index.key(b), index.keySize) < 0;
-    });
-  }
+  // Only sets are reordered; a vector keeps index order whatever keyOrder says.
+  const std::vector<std::size_t> order = elementOrder(index, keyOrder && prop.form == kFormStrongRefSet);
   out.reserve(order.size());
   for (std::size_t i : order) {
     const aafcfb::Storage* element = storage_->storage(elementStorageName(name, index.localKeys[i]));
@@ -120,10 +145,9 @@
 HRESULT StoredObject::weakIndex(const StoredProperty& prop, WeakCollectionIndex& index) const {
   if (prop.form != kFormWeakRefVector && prop.form != kFormWeakRefSet) return AAFRESULT_BAD_PROP;
   std::string name;
-  HRESULT hr = storedName(prop, name);
+  std::vector<aafUInt8> bytes;
+  HRESULT hr = readIndexStream(*this, prop, name, bytes);
   if (AAFRESULT_FAILED(hr)) return hr;
-  std::vector<aafUInt8> bytes;
-  if (AAFRESULT_FAILED(storage_->readStream(indexStreamName(name), bytes))) return AAFRESULT_NULLOBJECT;
   return parseWeakCollectionIndex(bytes, index);
 }
 
